The table tests hold put_g_edit to little more than its length: the returned pointer and one character past the field. They do not compare the text it writes with gfortran's field, and put_f_edit is not checked at all. Callers write fields straight into their own buffers, so a wrong field or a stray write there would go unnoticed. For each G and F table row, the buffer-writing call should be held to the exact field, the end position and untouched surroundings. Please also cover a few hand-checked fields written one after another, including asterisk fields.

The G table test treats its two entry points unequally. g_edit is compared with row.field, which is the full answer. put_g_edit gets a 160-character buffer filled with '#', and the test then looks at two things: the returned pointer equals buf + t.w, and buf[t.w] is still '#'. The characters between buf and buf + t.w are not read from that buffer.

A concrete row shows the hole. Take 1.25 with w = 10, d = 4 and e = 2, whose field is " 1.250    ". If put_g_edit wrote ten blanks and returned p + 10, both present assertions would hold, because the pointer is right and buf[10] is still '#'. With the text compared as well, the same ten blanks fail and the message shows what the buffer holds. A correct put_g_edit passes in both cases.

The F side has a wider gap, and the opening comment says so: F cases check f_edit alone. For -0.5 with w = 8 and d = 4, the present loop compares f_edit's string with the row and stops there. The header promises that put_f_edit writes exactly w characters at p and returns p + w, just as put_g_edit does, so the F rows should be held to the same contract. After the change, that value must also put " -0.5000" into a buffer, with the returned pointer eight characters on.

It is tempting to argue that the string functions probably share their code with the put functions, so that checking one checks the other. I don't want the tests to rest on that. It is an implementation detail that may change, and a wrapper could hide a fault that a direct caller would meet, such as a write past the end of the field into spare room. The put functions are public, so they deserve their own comparison.

The smallest fix would be a memcmp in the G loop and a copy of the whole block in the F loop. That leaves two copies of the same buffer handling, and the hand-checked cases would need a third. I prefer one helper, writes_field, which takes the expected field, the width and a callable that receives p. The callable hides the different parameter lists of the G and F functions, and it also allows several calls in a row. Returning an AssertionResult lets each test keep its own "bits" message while the helper explains which part of the contract broke.

The helper also widens the overrun check. Today only buf[t.w] is examined, so a stray character at buf[t.w + 1] passes, and there is no room in front of buf where a write before the start could be noticed. I place p after a margin of 32 '#' characters and leave the same margin behind the field. Then I compare the whole buffer with margin, field and margin joined together. That single comparison covers the text and both sides, and no field contains '#', so an untouched character cannot pass for a written one.

The width stays a separate argument instead of being taken from field.size(). The pointer check is then against the w that the edit was given, as it is now, and a row whose text had another length could not quietly redefine the expected end. I check the pointer first, because a message such as "returned p + 9, want p + 10" is easier to read than two long buffers. In the table loops I use ASSERT_TRUE, so a broken put function stops the test at the first bad row, which is how the present G assertions behave.

The tables exercise one field at a time, while a caller that builds a line passes the returned pointer to the next call. I therefore want two short tests that do this with values whose layout is easy to check by hand. For G at width 10, 1.25 followed by -0.05 must give " 1.250    -.5000E-01", twenty characters with nothing between the fields. For F at width 8, 999.99994 followed by -0.5 must give "999.9999 -0.5000".

Asterisk fields need their own case, since a value that does not fit is where a writer is most likely to run over its width. The order matters here: if the asterisks came first, the next field would overwrite any excess and hide it. I put them last, so that an excess character lands in the trailing margin and a write too far to the left damages the preceding number. 1e-120 in the G edit and -100.0 in the F edit both give a full field of asterisks at these widths.

Two details follow from this. The opening comment has to stop saying that F cases check f_edit alone, and it should describe the contract for both put functions. The memset call goes away, so <cstring> should no longer be needed, while <string> is now worth including directly because the helper is built on it. The change is confined to tests and expects only what the header already promises, so the edits themselves need no change.

@@ -1,20 +1,38 @@
 /*
  * Checks the Fortran G and F edits against tables gfortran wrote, one row per double, and against
- * a few hand-checked layouts. For each G case, g_edit must return the table's field. put_g_edit,
- * which writes into a caller's buffer, must stop exactly w characters in. F cases check f_edit
- * alone.
+ * a few hand-checked layouts. For each table row, g_edit or f_edit must return the table's field.
+ * put_g_edit or put_f_edit, which write into a caller's buffer, must write that same field, return
+ * the position just past it and leave the characters on both sides of it alone.
  */
 #include "support/fortran_edit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "format_tables.hpp"
 
 namespace gm {
 namespace {
+
+// Calls put(p), with p inside a '#'-filled buffer, and checks what a caller relies on: the returned
+// pointer is p + w, field stands at p, and the '#' margins before and after it are unchanged.
+template <typename Put>
+::testing::AssertionResult writes_field(const std::string& field, int w, Put put) {
+  const std::string margin(32, '#');
+  const std::string want = margin + field + margin;
+  std::string buf(want.size(), '#');
+  char* const p = buf.data() + margin.size();
+  const char* const end = put(p);
+  if (end != p + w) {
+    return ::testing::AssertionFailure() << "returned p + " << (end - p) << ", want p + " << w;
+  }
+  if (buf != want) {
+    return ::testing::AssertionFailure() << "buffer [" << buf << "], want [" << want << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One G table file and the w, d and e of the Gw.dEe edit that wrote it.
 struct GTable {
@@ -30,12 +48,9 @@
   const GTable t = GetParam();
   for (const auto& row : testing::read_format_table(t.file)) {
     EXPECT_EQ(g_edit(row.x, t.w, t.d, t.e), row.field) << "bits " << row.hex;
-    // The '#' fill shows a write past w characters as a changed buf[w]. The returned pointer must
-    // be exactly buf + w.
-    char buf[160];
-    std::memset(buf, '#', sizeof buf);
-    ASSERT_EQ(put_g_edit(buf, row.x, t.w, t.d, t.e), buf + t.w);
-    ASSERT_EQ(buf[t.w], '#') << "bits " << row.hex;
+    ASSERT_TRUE(writes_field(row.field, t.w, [&](char* p) {
+      return put_g_edit(p, row.x, t.w, t.d, t.e);
+    })) << "bits " << row.hex;
   }
 }
 
@@ -71,6 +86,9 @@
   const FTable t = GetParam();
   for (const auto& row : testing::read_format_table(t.file)) {
     EXPECT_EQ(f_edit(row.x, t.w, t.d), row.field) << "bits " << row.hex;
+    ASSERT_TRUE(writes_field(row.field, t.w, [&](char* p) {
+      return put_f_edit(p, row.x, t.w, t.d);
+    })) << "bits " << row.hex;
   }
 }
 
@@ -118,5 +136,29 @@
   EXPECT_EQ(f_edit(1e300, 8, 4), "********");
 }
 
+// A line is laid out by passing each returned pointer to the next call.
+TEST(PutEdit, ChainedFieldsStandSideBySide) {
+  EXPECT_TRUE(writes_field(" 1.250    -.5000E-01", 20, [](char* p) {
+    p = put_g_edit(p, 1.25, 10, 4, 2);
+    return put_g_edit(p, -0.05, 10, 4, 2);
+  }));
+  EXPECT_TRUE(writes_field("999.9999 -0.5000", 16, [](char* p) {
+    p = put_f_edit(p, 999.99994, 8, 4);
+    return put_f_edit(p, -0.5, 8, 4);
+  }));
+}
+
+// The asterisks come last, so that one too many would show in the margin and not be overwritten.
+TEST(PutEdit, AsterisksStayInTheirField) {
+  EXPECT_TRUE(writes_field(" 1.250    **********", 20, [](char* p) {
+    p = put_g_edit(p, 1.25, 10, 4, 2);
+    return put_g_edit(p, 1e-120, 10, 4, 2);
+  }));
+  EXPECT_TRUE(writes_field(" -0.5000********", 16, [](char* p) {
+    p = put_f_edit(p, -0.5, 8, 4);
+    return put_f_edit(p, -100.0, 8, 4);
+  }));
+}
+
 }  // namespace
 }  // namespace gm
